The helpers that check folded header text let some faulty output through. An encoded word whose text is cut by a fold yields no problem from FoldingProblems, and neither does a CR or LF standing alone inside a line. DecodeWords also strips leading spaces that an encoded word itself carries, so a comparison cannot show whether the encoder kept them. These faults should become visible, because the writer tests rely on the helpers. A stray "=?" in plain text must not hide a cut word later on the line. White space before the value should still be dropped.

FoldingProblems and DecodeWords are the judges for the writer tests, so a fault that they overlook passes in each test that relies on them. I see three such faults. Two are in the way FoldingProblems reads a line, and one is in the way DecodeWords removes leading blanks.

The first is the encoded word that a fold cuts. The scan looks for "=?", then for the "?" after the charset, then for the closing "?=", and it searches only the body of the current line. When the closing "?=" is missing from that line, the loop does a plain break. A word whose text continues after the fold is therefore neither measured nor reported, although it is exactly what a folding mistake would produce.

Take "=?utf-8?B?SGVs\r\n\tbG8=?=" with a start column of 9. Line 0 has 14 characters and ends at column 23, the charset ends at index 7, and no "?=" follows, so the loop breaks. Line 1 begins with its tab, and its only "=?" is the padding before the final "?=", with no further "?" behind it, so the loop breaks again. The result today is an empty string, which means no problems. With the new lines the result is "line 0 breaks off inside a word; ".

I considered carrying an open word over to the next line and reporting it when its "?=" turns up there. That needs state across iterations, and base64 padding makes it awkward, because "=?=" at the end of a word looks like an opening and a closing at once. It is simpler to decide at the end of the line where the word opens. The text of an encoded word holds no white space, so if the word has opened, has not closed, and no blank stands between its text and the fold, then the fold cuts the word.

The condition must not accuse plain text. ASCII values are written as they are, so a value may legitimately contain something like "=?utf-8?Q?x and more". There the blank after the x shows that this is no word, and the scan moves on. I also report only when a fold really follows, that is, when end is not npos. An unfinished opening at the very end of the text stays unreported as it is today, since plain text may end that way.

For this to work, the scan needs a better idea of what opens a word. At present, any "=?" with a later "?" and two more characters behind it counts. In "x =? =?utf-8?B?SGVs" followed by a fold, the stray "=?" at index 2 takes the "?" of the real opening as the end of its charset. It finds no "?=" and breaks, so the real word is never looked at. A break in the new branch alone would leave this case hidden.

So I put the recognition into a small function, WordTextStart. It returns the index where the word's text begins, or npos when the charset part holds a blank or "=", or when the character after the encoding letter is not "?". The loop then continues to the next "=?" instead of giving up on the line. As a consequence, a sequence that is not an opening is no longer measured as a word. The limit of 75 characters still applies to every real one, and the check against column 76 does not depend on the scan at all.

The search for the closing "?=" still starts behind the third "?" of the opening. That keeps the case the existing comment describes: in =?utf-8?Q?=41?= the "?=" at index 9 is skipped and the one at 13 closes the word.

The second fault is a line break that is not CR LF. The text is split at "\r\n" only, so a fold written as a lone LF and a tab stays inside the body. "Hello\n\tthere" from column 9 counts as one line of 12 characters ending at column 21 and gives an empty result. The encoder promises to fold with CR LF TAB and to put any value that holds CR or LF into encoded words, so correct output contains neither alone. I therefore report any CR or LF left in a body after the split, and this example gives "line 0 holds a bare CR or LF; ".

The third fault is in DecodeWords. It decodes first and then strips every leading space from the result. At that point, the blank from a leading fold and a space that came out of an encoded word look the same. For "\r\n\t=?utf-8?Q?=20a?=" it returns u"a" today, so an encoder that lost the leading space would give the same text as one that kept it. The existing comment even admits that a comparison can't tell the difference.

The remedy is to drop the white space from the raw text before decoding, while the two can still be told apart. LeadingBlanks counts spaces, tabs and folds at the front, and it takes CR LF only when a space or tab follows, because a fold is defined that way. DecodeWords then hands the decoder the remainder, and the example should give u" a". This relies on the decoder writing leading spaces from a word as they are. Its description only excludes blanks at the end, so this is probably so, but it still has to be checked. Empty text, or text of spaces, tabs and folds alone, returns an empty string without a call to the decoder.

Existing callers should not notice this. The header encoder test compares the result with the original value, and the multipart test compares it with the subject. A value whose encoded form began with a space could not have passed such a comparison before, because the result never began with one. A raw field with a blank in front, as a reader may deliver it, still loses that blank. Leading spaces of a plain ASCII value are lost as well, because they are ordinary white space in the raw text, and I say so in the comment.

Because FoldingProblems is pure string work, I can pin its results exactly, and I place these tests beside the helper. They should cover a cut word, a cut word after a stray "=?", and a lone LF, each with its full message. They should also cover correct output: two whole words with a fold between them, and folded plain text that contains "=?" and "=?=". These last cases matter as much as the others, since a false report would break writer tests that are right. I leave DecodeWords out of them until the decoder's treatment of leading spaces is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Runs the header encoder and the encoded-word decoder over memory descriptors and checks the line
  * rules of folded text. EncodeValue produces the raw header text, which FoldingProblems inspects
- * and DecodeWords turns back into 16-bit text for comparison with the original value. TextPart,
- * BytesPart and Output build descriptors that point into storage held elsewhere, so that storage
- * must stay alive and in place while they are used.
+ * and DecodeWords turns back into 16-bit text for comparison with the original value. The tests at
+ * the end cover FoldingProblems itself, since a fault it misses passes in the tests that rely on
+ * it. TextPart, BytesPart and Output build descriptors that point into storage held elsewhere, so
+ * that storage must stay alive and in place while they are used.
  */
 #include "tests/mime/writer_fixture.h"
 
@@ -14,6 +15,36 @@
 #include "mime/header_encoder.h"
 
 namespace mime::test {
+
+namespace {
+
+// Bytes of white space and folds at the front of raw header text. CR LF counts only with a space
+// or tab behind it; without one it is no fold.
+size_t LeadingBlanks(const std::string& raw) {
+    size_t n = 0;
+    while (n < raw.size()) {
+        const size_t blank = raw.compare(n, 2, "\r\n") == 0 ? n + 2 : n;
+        if (blank >= raw.size() || (raw[blank] != ' ' && raw[blank] != '\t'))
+            break;
+        n = blank + 1;
+    }
+    return n;
+}
+
+// Where the text of the encoded word that opens at `p` begins, behind "=?" charset "?" letter "?".
+// npos when the "=?" at `p` opens no word on this line.
+size_t WordTextStart(const std::string& line, size_t p) {
+    const size_t charsetEnd = line.find('?', p + 2);
+    if (charsetEnd == std::string::npos || charsetEnd + 3 > line.size())
+        return std::string::npos;
+    // A charset name holds neither blanks nor "=", so with one of them the "?" found belongs to
+    // something further on.
+    if (line.find_first_of(" \t=", p + 2) < charsetEnd || line[charsetEnd + 2] != '?')
+        return std::string::npos;
+    return charsetEnd + 3;
+}
+
+}  // namespace
 
 Encoded EncodeValue(const std::u16string& value, uint32_t startColumn, bool quote,
                     uint32_t capacity) {
@@ -34,12 +65,16 @@
 }
 
 std::u16string DecodeWords(const std::string& raw) {
-    if (raw.empty())
+    // Header parsers drop the white space before a value (RFC 5322 section 3.2.2), such as the fold
+    // of a value that starts on a new line. It goes before the decoding, while it can be told from
+    // spaces inside an encoded word. A plain value's own leading spaces go with it.
+    const size_t first = LeadingBlanks(raw);
+    if (first == raw.size())
         return u"";
     DataDescriptor in{};
     in.kind = kDataMemory;
-    in.length = static_cast<uint32_t>(raw.size());
-    in.data = const_cast<char*>(raw.data());
+    in.length = static_cast<uint32_t>(raw.size() - first);
+    in.data = const_cast<char*>(raw.data() + first);
     // Room for one unit per raw byte and 16 more. The descriptor counts in bytes, hence the factor
     // 2 here and the division by 2 below.
     std::vector<char16_t> units(raw.size() + 16);
@@ -48,13 +83,8 @@
     out.capacity = static_cast<uint32_t>(units.size() * 2);
     out.data = units.data();
     EXPECT_EQ(DecodeEncodedWords(&out, &in), 1) << raw;
-    std::u16string text(units.data(), out.length / 2);
-    // A value that starts on a folded line: header parsers drop the leading
-    // white space (RFC 5322 section 3.2.2).
-    const size_t first = text.find_first_not_of(u' ');
-    // The value's own leading spaces go as well, so a comparison can't tell whether they were
-    // kept; a text of nothing but spaces becomes empty.
-    return first == std::u16string::npos ? u"" : text.substr(first);
+    // Spaces an encoded word put at the front belong to the value, so a comparison has to see them.
+    return std::u16string(units.data(), out.length / 2);
 }
 
 std::string FoldingProblems(const std::string& text, uint32_t startColumn) {
@@ -68,6 +98,9 @@
         size_t end = text.find("\r\n", lineStart);
         const std::string body =
             text.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart);
+        // Lines are split at CR LF only, so a fold written with one of the two is still in the body.
+        if (body.find_first_of("\r\n") != std::string::npos)
+            problems += "line " + std::to_string(line) + " holds a bare CR or LF; ";
         // A text that ends in CR LF has an empty last line, which is reported here too.
         if (line > 0 && (body.empty() || body[0] != '\t')) {
             problems += "line " + std::to_string(line) + " doesn't begin with a tab; ";
@@ -78,14 +111,22 @@
         }
         // An encoded word: "=?" charset "?" letter "?" text "?=".
         for (size_t p = body.find("=?"); p != std::string::npos; p = body.find("=?", p + 2)) {
-            const size_t charsetEnd = body.find('?', p + 2);
-            if (charsetEnd == std::string::npos || charsetEnd + 3 > body.size())
-                break;
+            const size_t textStart = WordTextStart(body, p);
+            if (textStart == std::string::npos)
+                continue;
             // Starting behind "?Q?" matters when the text begins with "=": in =?utf-8?Q?=41?= the
             // "?=" at 9 is skipped and the one at 13 closes the word, 15 characters long.
-            const size_t close = body.find("?=", charsetEnd + 3);
-            if (close == std::string::npos)
-                break;
+            const size_t close = body.find("?=", textStart);
+            if (close == std::string::npos) {
+                // A word's text holds no white space: with none before the fold, the fold cuts the
+                // word; with some, this is plain text and a word may still follow.
+                if (end != std::string::npos &&
+                    body.find_first_of(" \t", textStart) == std::string::npos) {
+                    problems += "line " + std::to_string(line) + " breaks off inside a word; ";
+                    break;
+                }
+                continue;
+            }
             if (close + 2 - p > 75)
                 problems += "word of " + std::to_string(close + 2 - p) + " chars; ";
             // The loop steps on by 2, past the closing "?=", so a word's end isn't taken for the
@@ -133,4 +174,17 @@
     return std::string(reinterpret_cast<const char*>(block.data()), descriptor.length);
 }
 
+TEST(FoldingProblemsTest, AcceptsWholeWordsAndPlainText) {
+    EXPECT_EQ(FoldingProblems("=?utf-8?B?SGk=?=\r\n\t=?utf-8?Q?=41?=", 9), "");
+    EXPECT_EQ(FoldingProblems("a =? b\r\n\tc =?= d", 0), "");
+}
+
+TEST(FoldingProblemsTest, ReportsBrokenWordsAndBareLineEnds) {
+    const std::string cut = "=?utf-8?B?SGVs\r\n\tbG8=?=";
+    EXPECT_EQ(FoldingProblems(cut, 9), "line 0 breaks off inside a word; ");
+    // The stray "=?" in front must not hide the word behind it.
+    EXPECT_EQ(FoldingProblems("x =? " + cut, 9), "line 0 breaks off inside a word; ");
+    EXPECT_EQ(FoldingProblems("Hello\n\tthere", 9), "line 0 holds a bare CR or LF; ");
+}
+
 }  // namespace mime::test
